The plot support code writes several of its rules out by hand more than once. Matching an output to a channel is written separately for on-board FFT and GPU outputs, and the not-found failure is thrown from two places. The replacement of a zero clock by 1 exists twice. The pairing of layout sample types with display codes repeats what the two type lists already define, so a new sample type can be forgotten until plotting fails. Please rewrite these parts so that each rule stands once and a missing display type stops the build. Results and error texts must stay as they are.

The common weakness here is that facts are restated. `plot_type_of` pairs ten layout sample types with ten display codes, one `case` at a time. `find_channel_output` spells out the same channel test for `fft_output_t` and for `gpu_output_t`, and it throws "selected output not in layout" from two places. `effective_sample_rate` and `reference_clock_hz` each carry their own form of the rule that a clock of 0 becomes 1. None of this gives a wrong answer today, so the rewrite has to leave every result where it is.

The sample types matter most. The layout header defines its types in `PELORIN_LAYOUT_SAMPLE_TYPES`, with an element type in each row, and the display header defines its codes in `PELORIN_BUFFER_DATA_TYPES`, also with an element type in each row. The element type is therefore the natural join between the two lists, and the hand-written cases only repeat that join. If someone extends the layout list and forgets this switch, the new type falls through to the `throw` at the end. The user then sees "invalid data type" when plotting, although the display may well support that type.

I want the join to happen at compile time. A small template, `display_code_of`, is declared without a definition and gets one specialisation for each row of the display's list. `plot_type_of` then generates its ordinary cases from the layout's list and asks for the code of each row's element type. A layout type whose element type the display lacks refers to an undefined specialisation, so the build stops at that point. A layout type that the display does know gets its case without any work in this function.

There are two other ways that the headers suggest, and I reject both. Casting the number across cannot work, because the two enumerations number their types differently: `u8` is 1 in the layout and `U8` is 0 in the display, while `float32` is 10 and `FLOAT` is 8. `visit_buffer_data_type` goes from a code to an element type, so using it here would mean searching all codes at run time for a matching type. That would also turn a missing type into a run-time failure again, which is what I want to avoid.

The 12-bit packed type keeps its handwritten case. It is not a row of `PELORIN_LAYOUT_SAMPLE_TYPES`, because it has no element type of its own, and its answer depends on `packed_allowed`. With `packed_allowed` false it still leaves the switch and reaches the `throw`. With `packed_allowed` true it still returns `u12_packed` together with `U16`. For an ordinary input such as `s16`, the present line returns `{s16, S16}`. The generated case does the same, because `int16_t` is the element type of both rows.

One detail of the macro needs care. The rows of the layout list have five fields, and the second is a number that `data_layout.h` calls `code`. The body of my case reads a member named `code`, so a macro parameter of that name would be substituted into the body and break it. I name that parameter `number` instead. The switch variable is called `type`, so the element type parameter must have another name as well, and I use `element`.

In `find_channel_output` the rule has two halves that are easy to confuse. The last matching output decides the selector, but the function returns the first output that carries this selector. Take channel 1 and three outputs: `fft_output_t{1}` with 10 samples per record, `gpu_output_t{1, 0}` with 20, and another `gpu_output_t{1, 0}` with 30. The present loops end with the GPU selector in `found` and return the output with 20 samples. A plain search from the back that returned its hit would give 30, so the second lookup has to stay.

I therefore search from the back for the deciding output and then from the front for the first output with an equal selector. In the example the first search stops at the output with 30 samples and the second returns the one with 20, as today. The second search always succeeds, since the deciding output itself carries the selector, so the second `throw` has no purpose and a single one remains. The channel test moves into one predicate. It is false for raw outputs and for GPU pair outputs, which the present `get_if` calls also pass over.

The clock rule hides a trap. `reference_clock_hz` replaces an internal clock of 0 by 1, but `effective_sample_rate` replaces only an external clock of 0 and lets an internal 0 through. Applying the shared helper to both branches would change that rate from 0 to 1. I apply it to the external branch only and state the difference in a comment. An external clock of 0 with dual-edge sampling gives 2 under the present lines, and it still gives 2, because the replacement happens before the doubling.

The arithmetic keeps its other property too. Today the value is converted to `double` before it is multiplied by 2, so a large 64-bit rate cannot wrap. With the rate held as a `double` from the start, the multiplication is still done in floating point. The only new dependency is `<algorithm>`, for the two searches. Callers such as the 1-D and 2-D graph widgets use the same signatures and need no change. `with_sample_type` in the header remains a switch of its own, so a new sample type still needs a case there.

Tests should pin down the places where a careless rewrite would slip. These are the three-output layout above with its answer of 20, a channel named only by a raw or a pair output, which must raise the existing text, and an internal clock of 0 giving a rate of 0 beside a reference clock of 1. For the sample types, a test should check all ten pairs, the packed type with `packed_allowed` both true and false, and a value outside the enumeration. The build itself covers a layout type without a display counterpart.

@@ -2,31 +2,33 @@
 #include "graphs/plot_support.h"
 
 
+#include <algorithm>
 #include <stdexcept>
 #include <variant>
 
 using graph_texts::tr;
 
-// Works in two passes: the first finds the selector that names the channel, the second the output
-// that carries it. With an on-board output and then a GPU output both naming channel 1, the GPU
-// selector is kept because later matches overwrite earlier ones.
+// Whether the selector is an on-board FFT or a GPU output of the channel. Raw outputs and GPU
+// outputs of a channel pair are neither, whatever channels they name.
+static bool is_fft_or_gpu_output_of(const output_selector_t& selector, int32_t channel) {
+    if (const auto* fft = std::get_if<fft_output_t>(&selector))
+        return fft->channel == channel;
+    const auto* gpu = std::get_if<gpu_output_t>(&selector);
+    return gpu && gpu->channel == channel;
+}
+
+// The last matching output decides the selector: with an on-board output and then a GPU output
+// both naming channel 1, it is the GPU selector.
 layout_output_t find_channel_output(std::vector<layout_output_t> outputs, int32_t channel) {
-    std::optional<output_selector_t> found;
-    for (const layout_output_t& o : outputs) {
-        // get_if gives null when the selector holds another alternative, so outputs that are
-        // neither FFT kind are passed over.
-        if (const auto* fft = std::get_if<fft_output_t>(&o.selector); fft && fft->channel == channel)
-            found = o.selector;
-        if (const auto* gpu = std::get_if<gpu_output_t>(&o.selector); gpu && gpu->channel == channel)
-            found = o.selector;
-    }
-    if (!found)
+    const auto last = std::find_if(outputs.rbegin(), outputs.rend(), [channel](const layout_output_t& o) {
+        return is_fft_or_gpu_output_of(o.selector, channel);
+    });
+    if (last == outputs.rend())
         throw std::runtime_error("selected output not in layout");
-    // The first output carrying the selector, as the layout's own lookup answers.
-    for (const layout_output_t& o : outputs)
-        if (o.selector == *found)
-            return o;
-    throw std::runtime_error("selected output not in layout");
+    // The first output carrying the selector, as the layout's own lookup answers. There always is
+    // one, since `last` carries it.
+    return *std::find_if(outputs.begin(), outputs.end(),
+                         [&last](const layout_output_t& o) { return o.selector == last->selector; });
 }
 
 int32_t fft_output_type_bits(int32_t code) {
@@ -48,19 +50,23 @@
     throw std::runtime_error(tr("Invalid data type").toStdString());
 }
 
+// A clock setting that a scale may be divided by: 0 counts as 1.
+static double hz_or_one(uint64_t hz) {
+    return hz == 0 ? 1.0 : double(hz);
+}
+
 double effective_sample_rate(const Buffer& buffer) {
     const Clock_configuration& clock = buffer.config.clock;
-    const uint64_t hz = clock.clock_type == qvx::clock_source_t::internal ? clock.internal_clock_freq_hz
-                        : clock.external_clock_freq_hz == 0                        ? 1
-                                                                                   : clock.external_clock_freq_hz;
+    // Only an external clock of 0 is replaced; an internal one stays 0 here.
+    const double hz = clock.clock_type == qvx::clock_source_t::internal ? double(clock.internal_clock_freq_hz)
+                                                                        : hz_or_one(clock.external_clock_freq_hz);
     // Converted to double before doubling, so a large 64-bit rate cannot wrap. An external clock
     // of 0 with dual-edge sampling gives 2, since the replacement by 1 comes first.
-    return clock.dual_edge_sampling ? double(hz) * 2 : double(hz);
+    return clock.dual_edge_sampling ? hz * 2 : hz;
 }
 
 double reference_clock_hz(const Buffer& buffer) {
-    const uint64_t hz = buffer.config.clock.internal_clock_freq_hz;
-    return hz == 0 ? 1.0 : double(hz);
+    return hz_or_one(buffer.config.clock.internal_clock_freq_hz);
 }
 
 bool separate_channel_buffers(const Frame& frame) {
@@ -80,9 +86,20 @@
     return {frame.buffers.begin() + std::ptrdiff_t(index), frame.buffers.begin() + std::ptrdiff_t(index + count)};
 }
 
+namespace {
+
+// The display's code for samples of element type T, generated from the display's own list. A type
+// missing from that list has no definition here, so asking for its code does not compile.
+template <typename T> struct display_code_of;
+#define PELORIN_DISPLAY_CODE_OF(name, value, type)                                                                     \
+    template <> struct display_code_of<type> { static constexpr bufferDataType code = bufferDataType::name; };
+PELORIN_BUFFER_DATA_TYPES(PELORIN_DISPLAY_CODE_OF)
+#undef PELORIN_DISPLAY_CODE_OF
+
+} // namespace
+
 plot_type_t plot_type_of(layout_data_type_t type, bool packed_allowed) {
     switch (type) {
-    case layout_data_type_t::u8: return {type, bufferDataType::U8};
     case layout_data_type_t::u12_packed:
         // Leaving the switch leads to the throw at the end, the same path a value outside the
         // enumeration takes.
@@ -91,15 +108,11 @@
         // `plotted` stays u12_packed while the code says U16, so a caller can still tell that the
         // samples need unpacking; with_sample_type maps both types to uint16_t.
         return {type, bufferDataType::U16};
-    case layout_data_type_t::u16: return {type, bufferDataType::U16};
-    case layout_data_type_t::u32: return {type, bufferDataType::U32};
-    case layout_data_type_t::u64: return {type, bufferDataType::U64};
-    case layout_data_type_t::s8: return {type, bufferDataType::S8};
-    case layout_data_type_t::s16: return {type, bufferDataType::S16};
-    case layout_data_type_t::s32: return {type, bufferDataType::S32};
-    case layout_data_type_t::s64: return {type, bufferDataType::S64};
-    case layout_data_type_t::float32: return {type, bufferDataType::FLOAT};
-    case layout_data_type_t::float64: return {type, bufferDataType::DOUBLE};
+    // Every type of the layout's list is plotted with the display's code for its element type.
+#define PELORIN_PLOT_TYPE_CASE(name, number, element, bits, text)                                                      \
+    case layout_data_type_t::name: return {type, display_code_of<element>::code};
+        PELORIN_LAYOUT_SAMPLE_TYPES(PELORIN_PLOT_TYPE_CASE)
+#undef PELORIN_PLOT_TYPE_CASE
     }
     throw std::runtime_error(tr("invalid data type").toStdString());
 }
